The search tests for entry keys look up only the first PDF's text and never compare the index's count with the number of PDFs in the catalog. They salvage only an undamaged catalog, and the damaged-list test searches for nothing. Please make them cover both PDFs, whether the search reports itself as partial, saving after a view or a deletion, salvage after a broken PDF list, identical PDFs, and PDFs without text, failed or forgotten. The damaged-list test should also really read the PDFs' bytes. Otherwise a wrong or missing text could go unnoticed.

The promise these tests guard is that an entry finds its own PDF's text and no other, however the catalog file was moved or rewritten. The present checks cover that promise for one entry only. The parameterized test searches for "alpha", compares the result with alpha_ or with nothing, and never searches for the second PDF's text. If the second entry lost its text in one of the catalogs, only the indexed count could reveal it, and if the index knew its PDF as one without text, nothing would.

The second gap is the count itself. Find hands back hashed and indexed through two int pointers and drops everything else in the search outcome. SearchOutcome also carries total, partial and problem, and those decide whether a user is told that some PDFs were not searched. With indexed at 0 for the replaced catalog, the present test does not ask whether the search admits that it is incomplete.

I therefore want Find to return one value holding the ids, hashed, indexed, total and partial. More out-parameters would also work, but each caller already declares two ints just to pass their addresses, and the deleted-entry test never reads them afterwards. Inside Find I can also check that the outcome's problem is kNone and that its indexed count equals the one from entry_texts(), so every search in these tests gets both checks.

The ids come back sorted. Hits are ordered by relevance, and ties follow the entry list's sort, which is not what this file is about. Until now each search expects at most one entry, so order has not mattered, but a search for "ページ目" can now name several. Sorting keeps an entry named twice as two equal ids, so a duplicate hit still fails the comparison, which a set would hide.

For the table, I add beta_found and total to KeyRow after alpha_found, with the defaults true and 2. Rows where both texts survive keep their present form and gain the stronger checks. The replaced catalog has to say false for both texts. The alternative is to spell out both values in every row, which repeats the same pair almost everywhere and hides the rows that differ.

The replaced row is a good example. Under the present lines it yields hashed 2, indexed 0 and no entry for "alpha", and then the test only repeats that search. Under the new lines the same catalog must also give total 2, partial true because 0 is below 2, and no entry for "beta". The second search must still hash 0 PDFs, since the keys are remembered after the first one.

Two new rows concern ordinary saves. A key is made from the entry's lasting bytes, its id, and the offset and length of its PDF chunk. Stamping the last view changes dates that are not among the lasting bytes, so after a minute has passed and the tables are saved, hashed must be 0 and both texts must be found. If an update date ever slipped into the key, every look at an entry would cost a read of its PDF, and this row would catch it.

The other save row removes the first entry and its attachment link, then writes the tables. The remaining entry now stands first in the table, while its PDF chunk should stay where it was. The expected values are hashed 0, indexed 1, total 1, nothing for "alpha" and beta_ for "beta". The existing deletion test works only on the document in memory, so it cannot show that a saved and reloaded catalog behaves the same.

Salvage deserves a damaged input. The present salvaged row hands kPath straight to SalvageCatalog. The new row first sets the next-in-tag link of the first PDF's chunk to -1, which cuts the second PDF off. Salvage's documented rule is that a chunk whose predecessor's link is -1 was cut off and is recovered, so report.pdfs must be 2. The new file places its chunks afresh, so both PDFs are hashed again, and both texts must be found by their digests.

Identical PDFs in one catalog need their own test, because the table assumes two different ones. I copy the bytes of /pdf/a.pdf to a second path and import that as a third entry. The two keys must differ, since the entries differ, yet the digest is the same. So one PDF is hashed, indexed and total are both 3, and "alpha" names both entries. After the first of them is removed, "alpha" must still name the twin, because the text belongs to the bytes and not to the entry.

A PDF without text is the case where indexed and found part ways. LookUpEntryTexts counts a PDF as indexed when the index knows it with text, without text, or as failed. I replace the first text with white space, which the store keeps as no text. Then "ページ目" names only beta_, while indexed stays 2 and partial stays false. Forgetting the second PDF brings indexed to 1 and partial to true, and recording it as encrypted brings them back to 2 and false, with no entry found in either state. I leave hashed out here, because I would first have to check whether Forget also drops the keys.

The damaged-list test has a subtler weakness. Its comment says that each reached PDF's own bytes are hashed, but the sound catalog goes through ResolveDigests first, and that remembers its keys. Damage to a list or a link moves no PDF, so the later calls take the digests from the store. The comparison then proves that the keys match, not that the span leads to the right bytes. Calling HashPdf on each planned span reads the bytes for real, and expecting hashed to be 0 states the other half openly.

The same loop is also the right place to search. Once the third PDF has a text, "ページ目" occurs in all three, so each kind of damage has an exact answer. When a link names a PDF that is not there, planned is {0, 2}, and the search must name the first and third entries with indexed and total both 2. I do not check partial there, because whether unreachable PDFs should count towards it is a separate question. The check that the catalog's bytes are unchanged stays last, so it now covers the search too.

All the existing expectations stay, in the same or a stricter form, and nothing outside these tests changes. The only new include is the algorithm header for the sort. The expected numbers follow from the documented behaviour of the key, the store and the salvage.

@@ -1,11 +1,13 @@
 // The index keys an entry's text by its PDF's bytes: a moved, copied, compacted or salvaged
 // catalog finds the texts it had (without extracting again, and without even hashing where
 // the chunks did not move); a catalog replaced under the same name never shows the old
-// file's text; a deleted entry is never named.
+// file's text; a deleted entry is never named; a PDF known to have no text is not found by
+// one, and a search is partial only while the index does not know some PDF.
 #include "search/index_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,20 +55,31 @@
     return id;
   }
 
-  // The entries a search of the catalog at path finds for term, after the catalog's keys
-  // were resolved (as the indexer does before it extracts anything).
-  std::vector<int32_t> Find(const CVeldraDocument& document, const std::string& term,
-                            int* hashed, int* indexed) {
+  struct Found {
+    std::vector<int32_t> ids;  // the entries named, ascending
+    int hashed = 0;            // PDFs whose bytes had to be read again
+    int indexed = 0;           // PDFs the index knows: with text, without, or failed
+    int total = 0;             // PDFs of the catalog
+    bool partial = false;      // the search said that some PDFs are not indexed yet
+  };
+
+  // What a search of the document finds for term, after the catalog's keys were resolved
+  // (as the indexer does before it extracts anything).
+  Found Find(const CVeldraDocument& document, const std::string& term) {
+    Found found;
     const IndexPlan plan = MakeIndexPlan(document);
-    *hashed = ResolveDigests(plan, store_).hashed;
+    found.hashed = ResolveDigests(plan, store_).hashed;
     CatalogSearch search(store_);
     search.set_entry_texts(LookUpEntryTexts(plan, store_));
-    *indexed = search.entry_texts().indexed;
-    std::vector<int32_t> ids;
-    for (const EntryHit& hit : search.Run(document, ParseQuery(term)).entries) {
-      ids.push_back(hit.entry_id);
-    }
-    return ids;
+    found.indexed = search.entry_texts().indexed;
+    const SearchOutcome outcome = search.Run(document, ParseQuery(term));
+    EXPECT_EQ(outcome.problem, StoreProblem::kNone);
+    EXPECT_EQ(outcome.indexed, found.indexed);
+    found.total = outcome.total;
+    found.partial = outcome.partial;
+    for (const EntryHit& hit : outcome.entries) found.ids.push_back(hit.entry_id);
+    std::sort(found.ids.begin(), found.ids.end());
+    return found;
   }
 
   testing::TempFolder folder_;
@@ -82,6 +95,8 @@
   int hashed;   // PDFs whose bytes had to be read again
   int indexed;  // PDFs whose text the index holds
   bool alpha_found;
+  bool beta_found = true;
+  int total = 2;  // PDFs of the catalog
 };
 
 class EntryKeysTest : public IndexedCatalogTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -107,6 +122,17 @@
      [](IndexedCatalogTest& t) {
        EXPECT_EQ(commands::WriteCompactCopy(*t.doc_, "/data/compact.vdc"), commands::kCompactOk);
        return std::string("/data/compact.vdc");
+     },
+     2, 2, true},
+    {"salvaged after a broken link cut the second PDF off",
+     [](IndexedCatalogTest&) {
+       EXPECT_TRUE(veldra::testing::PatchChunk(kPath, kTagAttachmentData, 0,
+                                               chunk_format::kNextInTagOffset, -1));
+       commands::SalvageReport report;
+       EXPECT_EQ(commands::SalvageCatalog(kPath, "/data/mended.vdc", &report),
+                 commands::kSalvageOk);
+       EXPECT_EQ(report.pdfs, 2);
+       return std::string("/data/mended.vdc");
      },
      2, 2, true},
     {"salvaged",
@@ -128,7 +154,23 @@
        EXPECT_EQ(t.Import("b.pdf", "second replaced"), t.beta_);
        return std::string(kPath);
      },
-     2, 0, false},
+     2, 0, false, false},
+    {"saved after an entry was looked at",
+     [](IndexedCatalogTest& t) {
+       t.fake_.AdvanceMs(60 * 1000);
+       EXPECT_TRUE(t.doc_->StampLastView(t.alpha_));
+       EXPECT_EQ(t.doc_->SaveTables(t.doc_->path()), kSaveOk);
+       return std::string(kPath);
+     },
+     0, 2, true},
+    {"saved after the first entry was deleted",
+     [](IndexedCatalogTest& t) {
+       t.doc_->RemoveEntry(t.alpha_);
+       t.doc_->RemoveAttachmentLink(t.alpha_);
+       EXPECT_EQ(t.doc_->SaveTables(t.doc_->path()), kSaveOk);
+       return std::string(kPath);
+     },
+     0, 1, false, true, 1},
 };
 
 TEST_P(EntryKeysTest, CopiesReuseTextsAndAReplacedCatalogNeverShowsTheOldOne) {
@@ -137,14 +179,18 @@
   CVeldraDocument document;
   document.Load(path);
   ASSERT_TRUE(document.read_complete());
-  int hashed = -1;
-  int indexed = -1;
-  const std::vector<int32_t> found = Find(document, "alpha", &hashed, &indexed);
-  EXPECT_EQ(hashed, row.hashed);
-  EXPECT_EQ(indexed, row.indexed);
-  EXPECT_EQ(found, row.alpha_found ? std::vector<int32_t>{alpha_} : std::vector<int32_t>{});
-  EXPECT_EQ(Find(document, "alpha", &hashed, &indexed), found) << "the same once more";
-  EXPECT_EQ(hashed, 0) << "the keys were remembered";
+  SCOPED_TRACE(row.name);
+  const Found alpha = Find(document, "alpha");
+  EXPECT_EQ(alpha.hashed, row.hashed);
+  EXPECT_EQ(alpha.indexed, row.indexed);
+  EXPECT_EQ(alpha.total, row.total);
+  EXPECT_EQ(alpha.partial, row.indexed < row.total);
+  EXPECT_EQ(alpha.ids, row.alpha_found ? std::vector<int32_t>{alpha_} : std::vector<int32_t>{});
+  const Found again = Find(document, "alpha");
+  EXPECT_EQ(again.ids, alpha.ids) << "the same once more";
+  EXPECT_EQ(again.hashed, 0) << "the keys were remembered";
+  EXPECT_EQ(Find(document, "beta").ids,
+            row.beta_found ? std::vector<int32_t>{beta_} : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, EntryKeysTest, ::testing::ValuesIn(kRows),
@@ -152,15 +198,51 @@
 
 TEST_F(IndexedCatalogTest, ADeletedEntryIsNeverNamed) {
   doc_->RemoveEntry(alpha_);
-  int hashed = 0;
-  int indexed = 0;
-  EXPECT_EQ(Find(*doc_, "alpha", &hashed, &indexed), std::vector<int32_t>{});
-  EXPECT_EQ(Find(*doc_, "ページ目", &hashed, &indexed), std::vector<int32_t>{beta_});
-}
-
+  EXPECT_EQ(Find(*doc_, "alpha").ids, std::vector<int32_t>{});
+  EXPECT_EQ(Find(*doc_, "ページ目").ids, std::vector<int32_t>{beta_});
+}
+
+TEST_F(IndexedCatalogTest, EntriesOfIdenticalPdfsShareOneText) {
+  fake_.WriteFileBytes("/pdf/twin.pdf", fake_.ReadFileBytes("/pdf/a.pdf"));
+  const int32_t twin = AddEntry("/pdf/twin.pdf", Sjis("a"), Sjis("b"), Sjis("c"));
+  ASSERT_EQ(doc_->SaveTables(doc_->path()), kSaveOk);
+  const IndexPlan plan = MakeIndexPlan(*doc_);
+  ASSERT_EQ(plan.pdfs.size(), 3u);
+  EXPECT_NE(plan.pdfs[0].key, plan.pdfs[2].key) << "each entry has a key of its own";
+  const Found both = Find(*doc_, "alpha");
+  EXPECT_EQ(both.hashed, 1) << "only the new entry's PDF";
+  EXPECT_EQ(both.indexed, 3);
+  EXPECT_EQ(both.total, 3);
+  EXPECT_EQ(both.ids, (std::vector<int32_t>{alpha_, twin}));
+  doc_->RemoveEntry(alpha_);
+  EXPECT_EQ(Find(*doc_, "alpha").ids, std::vector<int32_t>{twin});
+}
+
+TEST_F(IndexedCatalogTest, OnlyAPdfTheIndexDoesNotKnowMakesASearchPartial) {
+  const ResolvedDigests resolved = ResolveDigests(MakeIndexPlan(*doc_), store_);
+  ASSERT_EQ(resolved.digests.size(), 2u);
+  ASSERT_TRUE(resolved.digests[0] && resolved.digests[1]);
+  // The first PDF is a scan: known, but without text.
+  ASSERT_EQ(store_.PutText(*resolved.digests[0], PdfText{{" \n"}}), StoreProblem::kNone);
+  const Found scan = Find(*doc_, "ページ目");
+  EXPECT_EQ(scan.ids, std::vector<int32_t>{beta_});
+  EXPECT_EQ(scan.indexed, 2);
+  EXPECT_FALSE(scan.partial);
+  ASSERT_EQ(store_.Forget(*resolved.digests[1]), StoreProblem::kNone);
+  const Found forgotten = Find(*doc_, "ページ目");
+  EXPECT_EQ(forgotten.ids, std::vector<int32_t>{});
+  EXPECT_EQ(forgotten.indexed, 1);
+  EXPECT_TRUE(forgotten.partial);
+  ASSERT_EQ(store_.PutFailure(*resolved.digests[1], "encrypted"), StoreProblem::kNone);
+  const Found failed = Find(*doc_, "ページ目");
+  EXPECT_EQ(failed.ids, std::vector<int32_t>{});
+  EXPECT_EQ(failed.indexed, 2);
+  EXPECT_FALSE(failed.partial);
+}
 
 // A damaged list of PDFs: the plan holds what the lists reach, names the entries whose PDF
-// they do not, and hashes each reached PDF's own bytes; the catalog is never written.
+// they do not, and its spans lead to each reached PDF's own bytes; a search names the
+// reached entries by their texts; the catalog is never written.
 struct DamagedPlanRow {
   const char* name;
   bool (*damage)(const std::string& path);
@@ -177,6 +259,8 @@
   for (const auto& digest : ResolveDigests(MakeIndexPlan(*doc_), store_).digests) {
     digests.push_back(*digest);
   }
+  ASSERT_EQ(digests.size(), 3u);
+  ASSERT_EQ(store_.PutText(digests[2], PdfText{{"gamma 三ページ目"}}), StoreProblem::kNone);
   const std::string sound_bytes = fake_.ReadFileBytes(kCatalogPath);
   const DamagedPlanRow rows[] = {
       {"sound", [](const std::string&) { return true; }, {0, 1, 2}, {}, true},
@@ -213,8 +297,17 @@
     EXPECT_EQ(plan.lists_complete, row.lists_complete);
     const ResolvedDigests resolved = ResolveDigests(plan, store_);
     for (size_t i = 0; i < plan.pdfs.size(); ++i) {
-      EXPECT_EQ(resolved.digests[i], digests[static_cast<size_t>(plan.pdfs[i].ordinal)]);
+      const Digest& digest = digests[static_cast<size_t>(plan.pdfs[i].ordinal)];
+      EXPECT_EQ(resolved.digests[i], digest);
+      EXPECT_EQ(HashPdf(plan.catalog_path, plan.pdfs[i].span), digest) << "the bytes themselves";
     }
+    EXPECT_EQ(resolved.hashed, 0) << "the damage moves no PDF";
+    std::vector<int32_t> reached;
+    for (int ordinal : row.planned) reached.push_back(ids[static_cast<size_t>(ordinal)]);
+    const Found found = Find(document, "ページ目");
+    EXPECT_EQ(found.ids, reached);
+    EXPECT_EQ(found.indexed, static_cast<int>(row.planned.size()));
+    EXPECT_EQ(found.total, static_cast<int>(row.planned.size()));
     EXPECT_EQ(fake_.ReadFileBytes(kCatalogPath), damaged_bytes) << "the catalog is not written";
   }
 }
